A `position` command that gives only a move list, such as `position moves e7e5`, is refused, so the host must repeat the whole position and game to add one move. Such a command should play its moves on from the last position set up, which makes sessions typed by hand practical.

`set_up_position` decides by the first word of the arguments. `startpos` and `fen` select a set-up, and any other word ends in `PositionOutcome::REFUSED` with the complaint "position: startpos or fen expected". `moves` as the first word falls into that last case, although its meaning is clear: the moves follow whatever was set up before. The file already holds that position as text in `last_good_position`.

I put the new moves behind that text and run the result through `set_up_position` again. The alternative is to play the moves directly on `uci_game` as it stands, but then `carried_out` would hold only the new moves, and a later refused command could not bring the position back from them. By building the full text, `carried_out` remains a complete command, and legality checks, partial lists and the full game record go through the same code as for any other command. The cost is replaying the earlier moves, which a host that sends the whole game each time pays anyway. The nested call does not recurse further, because `last_good_position` begins with `startpos` or `fen`.

Suppose `last_good_position` is `startpos moves e2e4` and the host sends `position moves e7e5`. At present this is refused with the complaint above. With the change the text becomes `startpos moves e2e4 e7e5`, and both moves are played. If `last_good_position` is plain `startpos`, `position moves e2e4` needs the keyword inserted and becomes `startpos moves e2e4`. That is why I check whether a list is already there: a second `moves` would be read as an illegal move.

A `position moves` with nothing after it sets up the last position again without a complaint. The comment on `carried_out` has to change, since for a bare list it no longer describes just the arguments passed in. I leave the complaint text alone, because other first words are still refused and something may match on it. Tests should pin down both examples, two bare lists in a row, and an illegal move in a bare list followed by a legal one, which must go on from the moves that were played.

@@ -48,6 +48,8 @@
 // Sets up the position a `position` command names; on a fault, says what is
 // wrong in `complaint`. `carried_out` is the part of the arguments that was
 // carried out: all of them, or those before the move that could not be played.
+// A move list alone stands for the last good position's arguments with the
+// list put behind them, and `carried_out` is then a part of those.
 PositionOutcome set_up_position(const std::string& arguments, std::string* complaint,
                                 std::string* carried_out) {
     std::istringstream words(arguments);
@@ -59,6 +61,13 @@
         words >> word;
     } else if (word == "fen") {
         while (words >> word && word != "moves") fen += (fen.empty() ? "" : " ") + word;
+    } else if (word == "moves") {
+        // The last good position names a set-up, so this goes one call deep.
+        std::string moves;
+        std::getline(words, moves);
+        const bool has_list = last_good_position.find("moves") != std::string::npos;
+        return set_up_position(last_good_position + (has_list ? "" : " moves") + moves, complaint,
+                               carried_out);
     } else {
         *complaint = "position: startpos or fen expected";
         return PositionOutcome::REFUSED;
@@ -92,7 +101,9 @@
 
 // A move list is played up to a move that cannot be played, as hosts expect:
 // the position then is the one where that move was to be made. A position
-// refused whole leaves the last one set up.
+// refused whole leaves the last one set up. A move list with no position before
+// it (position moves MOVE...) goes on from the last one set up, after the moves
+// already played there.
 void command_position(const std::string& arguments) {
     std::string complaint;
     std::string carried_out;
